The test for a better-heard next hop checks the known hop's missing signal in a hand-written copy of the scenario that its loop already runs. That copy checks just the next hop, so the loop's other expectations skip this situation, and the setup has to be maintained twice. Please have the missing-signal situation go through the same steps and checks as the others, with no existing check lost.

The test first runs a loop over Case values. Each pass resets the table, lets hop 0xA1 bring the path at signal 20, and replays the same announce through hop 0xB2. After the loop, the test builds the same pair of announces a second time for one more situation, in which the table holds no signal for 0xA1. The only real differences are that the margin is unset while the first announce is taken and that the replay arrives at 100. This second run ends in a single check on next_hop, whereas the loop body also checks learned_ms, expires_ms and announce_len.

The cause is that Case can express the signal of the replay and the expected outcome, but not whether the first signal was noted. I add a bool named noted for that and make the situation a third row. A fixture helper that builds the announces would also shorten the code, but it would leave two sequences and two sets of checks. One row in the existing loop removes the second sequence altogether.

The order of the margin changes matters. The policy starts with a margin of 12. For a row with noted false, the margin is reset just before take(first), so the table does not note the signal of 0xA1. Straight afterwards the margin is set to 12 again for every row, so the replay always meets an active rule and the next pass also starts from 12. If the margin stayed unset, the third row would pass merely because the rule is off, and it would prove nothing about the missing signal. The call to reset() at the top of each pass replaces the table, so signals noted in an earlier row cannot leak into this one.

For the row {true, 32, true}, nothing changes: the first signal is 20, the difference is exactly 12, and the takeover is expected. For the missing signal, the present lines leave first.snr at its default of 0 and replay at 100, and they expect 0xA1 to remain. In the new row {false, 100, false}, the first announce carries 20 like the others. A table that noted it by mistake would see a difference of 80, well above 12, and would move the path, so the case keeps its power to fail.

The loop has to keep judging the next hop by c.takes and feeding c.snr into the replay. It probably does both, since those are the two fields of Case today, but I will check this before the separate check on 0xA1 goes. The third row then also has to show a learned_ms of 5000, an expires_ms of 5000 plus kWeekMs and an announce_len of 170. That follows from a replay that leaves the path alone. Only the test changes, so the path table behaves as before.

@@ -332,17 +332,23 @@
   // Signals count in quarter decibels, so 12 stands for 3 dB.
   policy.next_hop_margin = 12;  // 3 dB
   struct Case {
+    bool noted;  // whether the table holds the known next hop's signal
     std::int16_t snr;
     bool takes;
   };
   // The known next hop was heard at 20. A signal of 31 is 11 better and falls short, 32 is exactly
-  // 12 better and is enough.
-  for (const Case c : {Case{31, false}, Case{32, true}}) {
+  // 12 better and is enough. Without a signal of the known next hop there is nothing to compare, so
+  // even 100 does not take the path.
+  for (const Case c : {Case{true, 31, false}, Case{true, 32, true}, Case{false, 100, false}}) {
     reset();
     PathInput first = input(2, 1, 1000);
     first.next_hop = hash_of(0xA1);
     first.snr = 20;
+    // With no margin set, the table does not note the first next hop's signal. The margin returns
+    // before the replay, so the missing signal is all that prevents the takeover.
+    if (!c.noted) policy.next_hop_margin.reset();
     take(first);
+    policy.next_hop_margin = 12;
     logs.clear();
     PathInput replay = input(2, 1, 1000, 6000);
     replay.next_hop = hash_of(0xB2);
@@ -360,21 +366,6 @@
     EXPECT_EQ(e.expires_ms, 5000u + kWeekMs);
     EXPECT_EQ(e.announce_len, 170);
   }
-
-  // Without a signal of the known next hop there is nothing to compare.
-  reset();
-  // With no margin set, the table does not note the first next hop's signal. The margin returns
-  // before the replay, so the missing signal is all that prevents the takeover.
-  policy.next_hop_margin.reset();
-  PathInput first = input(2, 1, 1000);
-  first.next_hop = hash_of(0xA1);
-  take(first);
-  policy.next_hop_margin = 12;
-  PathInput replay = input(2, 1, 1000, 6000);
-  replay.next_hop = hash_of(0xB2);
-  replay.snr = 100;
-  take(replay);
-  EXPECT_EQ(entry()->next_hop, hash_of(0xA1));
 }
 
 TEST_F(PathTableTest, NextHopSignalsAreKeptOnlyWithAMargin) {
